The client callback test is meant to show that a client supplies segments and takes them back, but it only compares counts. A segment released twice, or an address the client never supplied, goes straight to `HeapFree` and still counts as a normal release. The test can also pass when the segment holding the query object itself is never returned. A failed allocation is counted as a segment supplied. The test should identify segments by address, fail cleanly on a release that matches no outstanding segment, and require the object's own segment to come back on destroy. Existing checks stay.

The client callback in this test has two duties around memory: it supplies a segment on `QTCB_GET_SEGMENT` and takes one back on `QTCB_FREE_SEGMENT`. At present the release branch increments `segmentsTaken` and passes `out` to `HeapFree` without looking at the address. The `memory` vector in `ClientLog` receives each address handed out, but its own comment says that the list is only for the record and that addresses stay in it after the release. So the log has the information needed to judge a release, and nothing uses it.

The checks at the end inherit this weakness. They ask that `segmentsTaken` is at least 1 and not greater than `given`, the number supplied before `QTDestroy`. Suppose the client supplied A, B and C, and the library released A, A and B. `segmentsTaken` becomes 3 and `given` is 3, so both comparisons hold, although A was released twice and C never came back. The second `HeapFree` on A may damage the process heap, and then some later, unrelated test could be the one that crashes.

With the new accounting, the same sequence gives a different picture. The first release of A finds it in `memory`, removes it and counts it. The second release finds nothing and increments `strayReleases`, without calling `HeapFree`. The release of B is normal, so `segmentsTaken` ends at 2 and `strayReleases` at 1, and the check that `strayReleases` is 0 fails in the test that caused the problem. An address that the client never supplied takes the same path.

To make this work, `memory` has to mean the segments that are outstanding now, not all that were ever supplied. Removing the entry on release is also what makes address reuse safe: `HeapAlloc` may return an address that was freed earlier, and a list that only grows could not tell a legitimate second life of that address from a double release. The comment on the vector has to change with its meaning. I prefer this to a separate set of freed addresses, which would go wrong on exactly that reuse.

The second gap concerns which segment comes back. If the client supplied two segments and only the one without the object was released, `segmentsTaken` is 1 and `given` is 2, so the present checks pass while the object's segment leaks. The test already computes `seg`, the owner of the object's area, so I can ask whether that address is outstanding. It must be in the list after `QTCreate` and absent after `QTDestroy`. The first check matters because the second would otherwise be satisfied by an address that was never listed at all. After the destroy, `seg` is only compared as an address and not dereferenced.

I do not go as far as demanding that the list is empty after `QTDestroy`. The header says that what the interface hands out is freed with the object, which supports the check on the object's own segment. Whether the library may keep some other segment for process-wide use still has to be checked, and the existing comparison with `given` tolerates that. Both existing comparisons stay as they are. Since stray releases no longer count in `segmentsTaken`, the new check on `strayReleases` has to stand beside them, so that no case that fails today slips through.

The supply branch needs a small correction for the same reason. If `HeapAlloc` returns null, the callback now records the null, counts a segment as given and answers `QT_SUCCESS`. An outstanding list with a null in it is wrong, and the library is told that it has memory when it does not. Answering `QTCB_NOT_HANDLED` is the documented way to leave the work to the library, and it keeps both the count and the list truthful.

On a stray release the callback still answers `QT_SUCCESS`. If it answered `QTCB_NOT_HANDLED`, the library would probably try to free the address itself, which could bring back the heap damage that I want to avoid. Recording the event and letting the test body report it also keeps assertions out of a `CALLBACK` function that the library calls. The lookup uses `std::find`, so the file needs `<algorithm>`, and a small member of `ClientLog` keeps the two address checks in the test readable.

@@ -4,6 +4,8 @@
 #include "qtinternal.h"
 
 #include "testkit.h"
+
+#include <algorithm>
 
 using namespace qttest;
 
@@ -236,11 +238,18 @@
 struct ClientLog {
     int segmentsGiven = 0;
     int segmentsTaken = 0;
+    // Releases of an address that was not outstanding: never supplied, or released before.
+    int strayReleases = 0;
     int waitBegins = 0;
     int waitEnds = 0;
-    // Addresses handed out, for the record only; they stay listed after the segment is freed and
-    // must not be used then.
+    // The segments outstanding now. An address leaves the list with its release, because the heap
+    // may hand out the same address again later.
     std::vector<void*> memory;
+
+    bool Holds(const void* segment) const
+    {
+        return std::find(memory.begin(), memory.end(), segment) != memory.end();
+    }
 };
 
 // `data` is the log given to QTCreate. The meaning of `out` depends on the message: for a segment
@@ -253,16 +262,28 @@
     case QTCB_GET_SEGMENT: {
         // No flag asks for zeroed memory, so the segment arrives with arbitrary content.
         void* p = HeapAlloc(GetProcessHeap(), 0, arg);
+        // Nothing was supplied, so nothing is counted and the library is left to find memory.
+        if (!p)
+            return QTCB_NOT_HANDLED;
         log->memory.push_back(p);
         *static_cast<void**>(out) = p;
         log->segmentsGiven++;
         return QT_SUCCESS;
     }
-    case QTCB_FREE_SEGMENT:
+    case QTCB_FREE_SEGMENT: {
+        auto held = std::find(log->memory.begin(), log->memory.end(), out);
+        if (held == log->memory.end()) {
+            // Freeing it could damage the heap and crash some later test; the count makes this
+            // one fail instead.
+            log->strayReleases++;
+            return QT_SUCCESS;
+        }
+        log->memory.erase(held);
         log->segmentsTaken++;
         // Must be the same process heap that the request used.
         HeapFree(GetProcessHeap(), 0, out);
         return QT_SUCCESS;
+    }
     case QTCB_WAIT_BEGIN: log->waitBegins++; return QT_SUCCESS;
     case QTCB_WAIT_END: log->waitEnds++; return QT_SUCCESS;
     }
@@ -281,6 +302,8 @@
     EXPECT_GE(log.segmentsGiven, 1);
     QTHeapHeader* seg = (reinterpret_cast<QTAreaHeader*>(qt) - 1)->owner;
     EXPECT_EQ(seg->memory, nullptr);  // client memory
+    // Listed now, so that its absence after QTDestroy means that it was released.
+    EXPECT_TRUE(log.Holds(seg));
     Source s = SqliteSource("callback");
     ASSERT_EQ(QTConnectTo(qt, &s.info), QT_SUCCESS);
     EXPECT_EQ(QTExecuteStmt(qt, "create table t (a integer)", 0), QT_SUCCESS);
@@ -292,6 +315,10 @@
     EXPECT_EQ(QTDestroy(qt), QT_SUCCESS);
     EXPECT_GE(log.segmentsTaken, 1);
     EXPECT_LE(log.segmentsTaken, given);
+    // The counts alone would accept one segment released twice in place of another.
+    EXPECT_EQ(log.strayReleases, 0);
+    // The segment is gone; only its address is compared here.
+    EXPECT_FALSE(log.Holds(seg));
 }
 
 TEST_F(StatusTest, ShowingAllErrorsPutsTheDriversMessageInABox)
